Mend how the Add Protein dialog handles a typed bond count. If the count in the edit is not a whole number, OK warns but still writes a protein from the counts of the last good recount, which may belong to an older sequence. OK should write nothing then, stay open after the warning and, where the bond count can be edited, put the user there with its text selected. The spin box also ignores typed numbers, so its next step overwrites them from an old value. It should step from the typed whole number, within its range, and leave the typed text as it stands.

The dialog reads the bond count from the text of edNSS, and UpDown1 is only a second way to fill that text. InputChange copies the sequence lines, the check state and the bond text into model_ and then calls model_.InputChange(). That call returns a bool: a count that is not a whole number makes the model warn, keep its previous counts and return false. The window drops this result, and that is the cause of the first problem.

For most changes the dropped result does little harm, because the user has seen the warning and the dialog is still open. In bnOKClick it matters. The handler calls InputChange, copies the formula and goes straight on to MakeProtein. After a failed recount the model holds the new Input lines beside counts that were taken earlier, and MakeProtein builds from those counts. If the formula is good, the dialog then accepts and closes with the wrong protein in the editor.

Take an example with the check box cleared. The sequence is MKK and the bond text is 0, so the recount succeeds and K is 2. The user changes the bond text to "1.5" and then the sequence to MKKKK. Each recount that sees "1.5" warns and fails, so K stays at 2. Under the present lines OK warns once more and then writes a protein with two K groups, although the box shows four. Under the new lines the same click warns once, writes nothing and leaves the dialog open.

The second problem lies in the connection between the two bond controls, which runs one way only. valueChanged of UpDown1 writes its number into edNSS, but nothing carries a typed number back to the spin box. Suppose the spin box has been stepped to 2 and the user then types 7 into the edit. UpDown1 still holds 2, so one step up raises valueChanged with 3 and the edit changes from 7 to 3. With the spin box following the text it holds 7, and the same step gives 8.

Both problems concern the same input: a count typed by hand is either replaced by an older number or passed over when the protein is written. I therefore treat them together and leave the counting itself to the model, which already decides what it accepts.

The natural first idea for OK is to make ProteinBuilderWindow::InputChange return the bool. It is a public void member declared in the header, though, and I want to keep the class declaration as it is. Calling model_.InputChange() a second time from bnOKClick would give the result as well, but a bad count would then raise two warnings for one click. Checking the text in the window before the recount would put the model's rule in a second place, where the two could drift apart.

So I move the copying and the recount into a file-local function, Recount, which returns the model's answer, and the three setText calls into another, ShowCounts. InputChange uses both and ignores the result, so a change to the controls still warns and shows the same texts as now. bnOKClick uses both too, but keeps the result. The order inside Recount stays the same: all three values are copied before the model counts.

On a failed recount bnOKClick returns before MakeProtein. The warning has already come from the model, so a message from the window would only repeat it. What helps the user is to land on the text that needs correcting, so edNSS gets the focus and its text is selected. That happens only while edNSS is enabled, because a checked cbAllSS disables it. Whether the model reads the bond text at all with the box checked still has to be checked, but the handler is right in both cases, since it relies only on the returned bool.

The formula is still copied into model_ before the early return. Today a click on OK always leaves the typed formula in the model, and Model() exposes that object to the rest of the program, so I see no reason to let a bad bond count change it. An error that MakeProtein raises for the formula takes the same path as now, because that call and the accept after it stay as they are.

For the spin box I read the text with ReadInt, the program's own reader for typed integers. It accepts surrounding blanks and hexadecimal after "$" or "0x", and it returns false for a fraction or an empty text. The model probably reads the bond count in the same way, whereas QString::toInt has its own rules. When ReadInt returns false the spin box keeps its value, so a half-typed entry does not throw it back to 0.

Moving the spin box must not raise valueChanged, because the connected lambda would then write the plain number back into the edit. A user who types "07" would see it turn into "7" while typing, and "$A" would become "10". A number beyond the spin box's range would be worse: setValue clamps it, and the clamped value would replace the typed one, so the model would count with a number nobody entered. QSignalBlocker around setValue prevents all of this. The spin box then rests at the nearest value it can hold, and the edit keeps its text.

The opposite direction needs care as well. A step in UpDown1 sets the text of edNSS, textChanged runs InputChange, and InputChange now looks at the spin box again. By then the spin box already holds that number, so the helper returns early when the values are equal. This also avoids rewriting the spin box's own text while somebody types in it. I do the following before the recount, so that both controls already agree if the model opens its warning.

A test should pin down both halves. With an unreadable bond text, a click on bnOK should give exactly one warning, leave the dialog open and leave the editor as it was; once the text is corrected, the next click should write the protein from the current sequence. For the spin box, setting edNSS to 7 should bring UpDown1 to 7, and stepBy(1) should then put 8 into the edit. Setting edNSS to "07" should leave that text alone, and an empty text should leave the spin box where it was.

@@ -2,13 +2,15 @@
  * Builds a modal dialog where a sequence, the disulfide settings and a mobility formula are typed,
  * and mirrors every edit into the ProteinBuilder model it owns. Each change to the sequence or the
  * bond count copies all control values into the model, asks it to recount, and shows its valid,
- * invalid and groups texts. OK repeats that copy, adds the formula and lets the model write the
- * protein into the constituent editor. The dialog accepts only when that write returns true.
+ * invalid and groups texts. OK repeats that copy, adds the formula and, if the recount succeeded,
+ * lets the model write the protein into the constituent editor. The dialog accepts only when that
+ * write returns true. The spin box follows a whole number typed as the bond count.
  */
 #include "app/windows/protein_window.h"
 
 #include "app/kit/qt_dialogs.h"
 #include "composition/constituent_editor.h"
+#include "foundation/numtext.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,7 +19,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Moves the spin box to the typed bond count, so that its next step starts from there. A text that
+// is not a whole number leaves it alone, and a number outside its range gives the nearest end.
+void FollowBondCount(QSpinBox& spin, const QString& text)
+{
+    int bonds = 0;
+    if (!ReadInt(text.toStdString(), bonds) || bonds == spin.value()) return;
+    // Without the blocker, valueChanged would write the number back over the text being typed.
+    const QSignalBlocker blocker(spin);
+    spin.setValue(bonds);
+}
+
+// Copies the control values into the model and recounts. False when the model could not read the
+// bond count: it has warned then, and its counts are still those of an earlier input.
+bool Recount(ProteinBuilder& model, const QPlainTextEdit& input, const QCheckBox& allSS,
+             const QLineEdit& bonds)
+{
+    // The model's input is rebuilt from scratch as one string per line. Splitting on '\n' keeps
+    // empty lines, so an empty box gives a single empty string.
+    model.Input.clear();
+    const QStringList lines = input.toPlainText().split('\n');
+    for (const QString& line : lines) model.Input.push_back(line.toStdString());
+    model.AllSS = allSS.isChecked();
+    model.NSS = bonds.text().toStdString();
+    // The recount runs only after all three values are copied, so it sees the current check state
+    // and bond text together.
+    return model.InputChange();
+}
+
+// Shows the counts that the model holds.
+void ShowCounts(const ProteinBuilder& model, QLabel& valid, QLabel& invalid, QLineEdit& groups)
+{
+    valid.setText(QString::fromStdString(model.ValidText()));
+    invalid.setText(QString::fromStdString(model.InvalidText()));
+    groups.setText(QString::fromStdString(model.GroupsText()));
+}
+
+}  // namespace
 
 ProteinBuilderWindow::ProteinBuilderWindow(ConstituentEditor& editor, QWidget* parent)
     : QDialog(parent), editor_(editor)
@@ -79,7 +122,8 @@
     connect(edNSS, &QLineEdit::textChanged, this, guarded(&ProteinBuilderWindow::InputChange));
     connect(cbAllSS, &QCheckBox::clicked, this, guarded(&ProteinBuilderWindow::cbAllSSClick));
     // The spin box only writes its number into edNSS. The textChanged that follows then runs
-    // InputChange, so the model sees the count through the edit's text.
+    // InputChange, so the model sees the count through the edit's text. For a typed number,
+    // InputChange moves the spin box in turn, without raising valueChanged.
     connect(UpDown1, &QSpinBox::valueChanged, this,
             [this](int v) { edNSS->setText(QString::number(v)); });
     connect(bnOK, &QPushButton::clicked, this, guarded(&ProteinBuilderWindow::bnOKClick));
@@ -89,19 +133,11 @@
 
 void ProteinBuilderWindow::InputChange()
 {
-    // The model's input is rebuilt from scratch as one string per line. Splitting on '\n' keeps
-    // empty lines, so an empty box gives a single empty string.
-    model_.Input.clear();
-    const QStringList lines = Input->toPlainText().split('\n');
-    for (const QString& line : lines) model_.Input.push_back(line.toStdString());
-    model_.AllSS = cbAllSS->isChecked();
-    model_.NSS = edNSS->text().toStdString();
-    // The recount runs only after all three values are copied, so it sees the current check state
-    // and bond text together.
-    model_.InputChange();
-    llValid->setText(QString::fromStdString(model_.ValidText()));
-    llInvalid->setText(QString::fromStdString(model_.InvalidText()));
-    edGroups->setText(QString::fromStdString(model_.GroupsText()));
+    // The spin box follows first, so both bond controls agree before the model can warn.
+    FollowBondCount(*UpDown1, edNSS->text());
+    // A failed recount needs nothing more here: the model has warned and the dialog stays open.
+    Recount(model_, *Input, *cbAllSS, *edNSS);
+    ShowCounts(model_, *llValid, *llInvalid, *edGroups);
 }
 
 void ProteinBuilderWindow::cbAllSSClick()
@@ -117,8 +153,18 @@
 {
     // The latest sequence and settings are pulled into the model first, so MakeProtein works from
     // current input even if no change signal fired.
-    InputChange();
+    const bool counted = Recount(model_, *Input, *cbAllSS, *edNSS);
+    ShowCounts(model_, *llValid, *llInvalid, *edGroups);
     model_.Formula = edZ->text().toStdString();
+    // After a failed recount the counts may belong to an older sequence, so no protein is made
+    // from them. The model has already warned; the user is taken to the count to correct it.
+    if (!counted) {
+        if (edNSS->isEnabled()) {
+            edNSS->setFocus();
+            edNSS->selectAll();
+        }
+        return;
+    }
     // A false result leaves the dialog open so the formula can be corrected.
     if (model_.MakeProtein(editor_)) accept();
 }
